Several of the routine tests only ask whether a routine got past a single wait. Each of them spells out its own lambda coroutine that awaits one thing and then sets a bool. The same four lines recur for timed waits, the end of a frame, a pollable, a routine handle and child routines, so the one wait that matters is hard to spot. Each copy also depends on its closure staying alive. Please state that pattern once and let these tests use it. Every existing check, step and starting order must stay as it is.

Eight lambda coroutines in these tests have the same body: one `co_await`, then one assignment of `true` to a captured bool. They are `wait_scaled`, `wait_real`, `join`, `old_parent`, `newcomer` and three that are all called `wait`. The only things that vary are the awaited expression and the flag. A reader has to go through four lines to find the one expression the test is about, and then find the separate line that starts the routine.

The repetition also carries a lifetime rule. A lambda coroutine refers to its closure and does not copy it, so each of these lambdas needs a name and has to live as long as its routine may resume. The comment above `wait_scaled` explains this, but the rule applies equally to the other seven. If the shared body is an ordinary function with parameters, there is no closure to keep alive, because parameters are copied into the coroutine frame.

So I write one function template, `wait_then_set(Wait wait, bool& reached)`, in the anonymous namespace next to `Operation`. It awaits `wait` and then sets `reached`. I considered making it a member of `Runner`, but it would use nothing from `Runner`, and the routine that awaits handle `a` is started on the world and deliberately not on `runner`. A free function suits both owners. A macro would save as many lines but would hide the coroutine.

The wait is taken by value on purpose. With a `const Wait&` parameter, the frame would store only a reference, and `engine::Seconds{1}` would be a temporary that dies at the end of the statement that starts the routine. The timed waits are read before the first suspension, so they might survive that, but a pollable is looked at again in later frames through a stored pointer. By value, the frame owns the object for as long as the routine waits on it. The flag has to be a reference, because the test reads it, and it lives in the test body just as the captured one does now.

`Operation` is the exception to copying. The test sets `operation.done` after the routine has started, and a copy in the frame would never see that, so the routine would stay suspended. That call therefore names the type explicitly as `wait_then_set<const Operation&>`, which makes the parameter a reference to the test's own object. A `RoutineHandle` needs no such care: it refers to a slot in the scheduler by index and generation, so a copy of `a` reports the same state as `a` itself.

Child routines decide how the body awaits its parameter. The promise accepts a child only as `Routine&&`, and `Routine` cannot be copied, so a plain `co_await wait` would not compile for them. I use `co_await std::move(wait)`. For the timed waits and `EndOfFrame` this still selects the overload that takes that wait by value. For pollables it binds to the `const T&` overload without moving anything, so the stored address is that of the parameter in the frame, or of the referenced `operation`. Since the tests now call `std::move` themselves, I include `<utility>` directly.

The time scale test shows that the results stay the same. Today, at scale 0.5, the first `world.step(1.0)` gives 0.5 s of game time and 1 s of real time, so `real_done` is true and `scaled_done` is false. The second step brings game time to 1 s and sets `scaled_done`. With the shared function, the same `Seconds{1}` and `SecondsRealtime{1}` reach the same promise overloads during the same `start_routine` calls, so the flags are false and true after the first step and both true after the second.

The slot reuse test needs the most care, because it depends on the order in which routines start. At present `short_child()` is called inside `old_parent`, once that parent is already running. With the shared function, the child's coroutine object is created a little earlier, as an argument. That does not start it: `initial_suspend` returns `suspend_always`, and the child is handed to the scheduler only when the parent awaits it. The parent therefore still starts before its child.

Following the values through that test, `old_parent_resumed` and `newcomer_resumed` are both false before the step. The first parent is stopped, the newcomer starts and awaits a child that waits `Seconds{10}`, and a step of 0.01 ends the short child. Under both forms the two flags stay false and `active_count()` is 2, which is the newcomer plus its own child. If the stopped parent's frame is destroyed, its `wait` parameter is an already emptied `Routine`, because starting a child takes the handle out of it, so the child is not freed twice.

I leave `short_child` and `long_child` as lambdas. They set no flag and capture nothing, and their names tell the reader which child belongs to which parent. The trailing comments on the lines that start and stop the parents no longer fit beside the longer calls, so I put what they say on a line above. The comment on the step stays next to it.

The closure rule must not vanish along with `wait_scaled`, since a routine that does more than one wait and one assignment still has to be a lambda in its test. I move that explanation to the shared function, where it also says why the function is safe to call with a temporary. The comment about `is_done()` objects stays at its test and now adds that the routine looks at `operation` itself and not at a copy.

No new test case is needed, because the existing expectations already cover the shared function with every kind of argument it receives. The false checks before the deciding step would catch a flag set too early, and the true checks after it would catch a wait that never ends. The pollable test in particular would fail if someone dropped the explicit reference type, because `resumed` would still be false after the second step. I keep all of those expectations word for word.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -65,6 +66,20 @@
   bool done = false;
   bool is_done() const { return done; }
 };
+
+// Waits once, then sets reached: for tests that only ask whether a wait has ended. The frame holds
+// wait itself, so a temporary may be passed, but only a reference to reached, which must stay alive
+// as long as the routine may resume. To await the caller's own object instead of a copy, name a
+// reference type, as in wait_then_set<const Operation&>.
+//
+// A routine that does more is a lambda coroutine in its test. That refers to its closure instead of
+// copying it, so the lambda needs a name and must stay alive as long as the routine may resume.
+// Calling a temporary lambda would leave the captures dangling after the first wait.
+template <class Wait>
+engine::Routine wait_then_set(Wait wait, bool& reached) {
+  co_await std::move(wait);  // a child routine can only be awaited as an rvalue
+  reached = true;
+}
 
 struct Routines : ::testing::Test {
   engine::World world;
@@ -86,19 +101,8 @@
 
 TEST_F(Routines, SecondsFollowTimeScaleAndRealtimeDoesNot) {
   bool scaled_done = false, real_done = false;
-  // A lambda coroutine refers to its closure instead of copying it, so the lambda needs a name and
-  // must stay alive as long as the routine may resume. Calling a temporary lambda here would leave
-  // the captures dangling after the first wait.
-  auto wait_scaled = [&]() -> engine::Routine {
-    co_await engine::Seconds{1};
-    scaled_done = true;
-  };
-  auto wait_real = [&]() -> engine::Routine {
-    co_await engine::SecondsRealtime{1};
-    real_done = true;
-  };
-  runner->start_routine(wait_scaled());
-  runner->start_routine(wait_real());
+  runner->start_routine(wait_then_set(engine::Seconds{1}, scaled_done));
+  runner->start_routine(wait_then_set(engine::SecondsRealtime{1}, real_done));
   // At half speed the first step of 1 s adds 0.5 s of game time and a full second of real time, so
   // only the real wait ends. The second step brings game time to 1 s.
   world.time().set_time_scale(0.5f);
@@ -112,11 +116,7 @@
 
 TEST_F(Routines, TenStepsOfATenthMakeExactlyOneSecond) {
   bool done = false;
-  auto wait = [&]() -> engine::Routine {
-    co_await engine::Seconds{1};
-    done = true;
-  };
-  runner->start_routine(wait());
+  runner->start_routine(wait_then_set(engine::Seconds{1}, done));
   // Adding 0.1 ten times in plain doubles gives slightly less than 1, so a clock summed that way
   // would resume one step late. The wait has to end on the tenth step exactly.
   for (int i = 0; i < 9; ++i) world.step(0.1);
@@ -149,13 +149,10 @@
 
   Operation operation;
   bool resumed = false;
-  auto wait = [&]() -> engine::Routine {
-    // Any object with is_done() can be awaited like this. The first step finds it unfinished, and
-    // the second sees the changed flag and resumes the routine.
-    co_await operation;
-    resumed = true;
-  };
-  const engine::RoutineHandle handle = runner->start_routine(wait());
+  // Any object with is_done() can be awaited like this. The routine looks at operation itself, not
+  // at a copy: the first step finds it unfinished, and the second sees the changed flag and resumes
+  // the routine.
+  const engine::RoutineHandle handle = runner->start_routine(wait_then_set<const Operation&>(operation, resumed));
   world.step(0.01);
   EXPECT_FALSE(resumed);
   EXPECT_FALSE(handle.is_done());
@@ -170,13 +167,9 @@
   const engine::RoutineHandle a = runner->start_routine(runner->forever(witness_a));
   runner->start_routine(runner->forever(witness_b));
   bool joined = false;
-  auto join = [&]() -> engine::Routine {
-    co_await a;
-    joined = true;
-  };
-  // The join belongs to the world, not to runner, and waits on a handle instead of a child
-  // routine.
-  world.start_routine(join());
+  // This routine, the join, belongs to the world, not to runner, and waits on a handle instead of a
+  // child routine.
+  world.start_routine(wait_then_set(a, joined));
   world.step(0.01);
   world.step(0.01);
   // One pass at the start and one in each of the two steps make 3.
@@ -216,11 +209,7 @@
 
 TEST_F(Routines, NoResumptionOnceDestroyIsRequested) {
   bool resumed = false;
-  auto wait = [&]() -> engine::Routine {
-    co_await engine::EndOfFrame{};
-    resumed = true;
-  };
-  runner->start_routine(wait());
+  runner->start_routine(wait_then_set(engine::EndOfFrame{}, resumed));
   // The routine already waits for the end of a frame, and the step below reaches one. The pending
   // destroy alone has to keep it from resuming.
   world.destroy(*runner);
@@ -267,19 +256,12 @@
   bool old_parent_resumed = false, newcomer_resumed = false;
   auto short_child = []() -> engine::Routine { co_await engine::NextFrame{}; };
   auto long_child = []() -> engine::Routine { co_await engine::Seconds{10}; };
-  auto old_parent = [&]() -> engine::Routine {
-    co_await short_child();
-    old_parent_resumed = true;
-  };
-  auto newcomer = [&]() -> engine::Routine {
-    co_await long_child();
-    newcomer_resumed = true;
-  };
   // Stopping a parent does not stop the child it awaits. When that child ends it must not wake
   // whichever routine now holds its parent's slot.
-  runner->stop_routine(runner->start_routine(old_parent()));  // freed at once; its child runs on
-  runner->start_routine(newcomer());                          // takes the freed place
-  world.step(0.01);                                           // the short child ends
+  // The old parent is freed at once and its child runs on; the newcomer takes the freed place.
+  runner->stop_routine(runner->start_routine(wait_then_set(short_child(), old_parent_resumed)));
+  runner->start_routine(wait_then_set(long_child(), newcomer_resumed));
+  world.step(0.01);  // the short child ends
   EXPECT_FALSE(old_parent_resumed);
   EXPECT_FALSE(newcomer_resumed) << "the newcomer waits for its own child, not the old one's";
   // The newcomer and its ten-second child remain; the short child and the old parent are gone.
